The analysis window can export the network as numbers, but the two drawings cannot leave the window. Anyone who wants the frequency plot or the Smith chart in a report has to take a screenshot and crop it. Right-clicking either drawing should offer to copy its picture to the clipboard or to save it as a PNG file. The suggested file name should start with page and circuit, like the existing exports, and also say which drawing it is. If the file cannot be written, the user should be told why. While no network is analysed, both choices should be greyed out.

The only way out of this view through a file dialog is exportWithDialog. It suggests a name built from analysis.exportBaseName() and the format, and hands the chosen path to exportReporting. The model's export formats are "csv", "s2p" and "cir", and its clipboardText() is tab-separated text, so everything that leaves the window is numbers or a netlist. SweepPlot and SmithChart are created, given an object name and put into the splitter, and nothing there lets the user take the picture itself.

I want both drawings to offer the same two things, copying and saving, and I want the code for that once. Both classes are plain QWidget subclasses, so a helper that takes a QWidget, the analysis and a short name for the file is enough. The splitter code then calls addPictureMenu for the plot and again for the chart, with "Frequenzgang" and "Smith" as the names.

For the picture I use QWidget::grab(). The alternative the headers suggest is to call paintSweepPlot and paintSmithChart on a larger canvas. That works for the plot, because sweepPlotData() is public, but there is no such public function for the chart's data, and I would have to rebuild it here. SmithChart also keeps its grid in a QPixmap, so rendering the widget at a foreign scale probably gives a blurred grid. With grab() the user gets what the window shows, in its current size and colours.

That choice has a visible consequence: the picture's size follows the widget and the screen's scale. A plot that is 560 by 420 gives a PNG of 560 by 420 pixels on an unscaled screen, and 1120 by 840 at a scale factor of 2. A dark palette gives a dark picture. I accept both, since the user can enlarge the window before saving, and "as shown" is easy to explain.

The commands go into a context menu instead of the footer. Buttons there are obtained from the Binder by a control name, so a new one needs a control in the model, and one button would still have to ask which drawing is meant. A right click on the drawing answers that question by itself.

I build the menu at each request through Qt::CustomContextMenu, not with permanent actions on the widget. Permanent actions would have to follow the analysis to be enabled and disabled, which means an observer with its own removal when the view goes away. Building the menu on demand simply reads analysis.design() at that moment. The menu is opened with popup(), so no nested event loop runs while it is open, and WA_DeleteOnClose keeps old menus from piling up under the drawing.

Without a design both entries are disabled. There is no network to show then, and exportBaseName() names a page and circuit that may not have been chosen yet. I do not know what it returns in that state, so I prefer not to call it. Greyed entries still tell the user that the function exists, which an absent menu would not.

Saving needs the same dialog as the exports: the documents folder, the base name and a filter. I move that part into askSavePath, which takes the title and the ending of the name, and let exportWithDialog call it. For a base name of "L-Hochpass" and the format "csv", the present code suggests "L-Hochpass.csv" under the title "Netzwerk speichern". The new code passes "." + format as the ending and arrives at the same name and title. For the plot the ending is "-Frequenzgang.png", so the suggestion is "L-Hochpass-Frequenzgang.png", and the chart gets "L-Hochpass-Smith.png". The two pictures therefore do not propose overwriting each other.

Writing can fail, for example in a folder without write permission. exportReporting shows its reason in an error box and leaves the previous file unchanged, and a picture should behave no worse. I write through QSaveFile, which replaces the target only in commit(), so an interrupted write does not destroy an older PNG. If opening, encoding or committing fails, a QMessageBox names the path and gives file.errorString(). A cancelled dialog returns an empty path, and savePicture then returns without writing, just as exportWithDialog skips the export.

The order inside savePicture matters a little. I grab the picture before the dialog opens, so the file holds the drawing as it was when the user asked for it, whatever gets repainted or resized while the dialog is up. The cost is one wasted grab when the user cancels, which is negligible.

One interaction still has to be checked. SweepPlot overrides mousePressEvent and moves its marker with the mouse, so a right press may also move the marker if that handler does not look at the button. The picture would then show the marker at the clicked place. If that turns out to be so, the remedy belongs in SweepPlot's own handler and not in this view.

A test should send a context menu event to the widget named AN_Frequenzgang and to AN_Smith, and find a QMenu with two entries under each. With a network analysed both entries are enabled, and triggering "Bild kopieren" leaves a non-empty image on the clipboard. Before any network is analysed both are disabled. For the exports, the suggested names are what needs pinning, because exportWithDialog now builds them through askSavePath.

@@ -1,6 +1,8 @@
 // The analysis window: its settings and readouts on the left, the frequency
-// plot and the Smith chart beside them, both growing with the window.
-
+// plot and the Smith chart beside them, both growing with the window. The
+// picture of each drawing can be copied or saved from its context menu.
+
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -9,8 +11,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
@@ -85,14 +91,58 @@
   return box;
 }
 
+// Asks where to save a file. The suggested name is the page and circuit followed by `ending`, in the
+// documents folder. A cancelled dialog returns an empty path.
+QString askSavePath(QWidget* parent, const AnalysisWindow& analysis, const QString& title, const QString& ending,
+                    const QString& filter) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString suggested = QDir(folder).filePath(analysis.exportBaseName() + ending);
+  return QFileDialog::getSaveFileName(parent, title, suggested, filter);
+}
+
 // A file dialog for one format, named after the page and circuit.
 void exportWithDialog(QWidget* parent, AnalysisWindow& analysis, const QString& format, const QString& filter) {
-  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  const QString path =
-      QFileDialog::getSaveFileName(parent, QStringLiteral("Netzwerk speichern"),
-                                   QDir(folder).filePath(analysis.exportBaseName() + "." + format), filter);
-  // A cancelled dialog returns an empty path, and then nothing is exported.
+  const QString path = askSavePath(parent, analysis, QStringLiteral("Netzwerk speichern"), "." + format, filter);
+  // After a cancelled dialog nothing is exported.
   if (!path.isEmpty()) analysis.exportReporting(format, path);
+}
+
+// Saves a drawing as a PNG file, `name` telling the drawings apart in the suggested file name. When
+// the file cannot be written, an error box gives the reason and an older file stays as it was.
+void savePicture(QWidget* drawing, const AnalysisWindow& analysis, const QString& name) {
+  const QString title = QStringLiteral("Bild speichern");
+  // Taken before the dialog opens, so the file holds what was shown when the user asked for it.
+  const QPixmap picture = drawing->grab();
+  const QString path = askSavePath(drawing->window(), analysis, title, "-" + name + ".png",
+                                   QStringLiteral("PNG-Bilder (*.png)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+  QMessageBox::critical(drawing->window(), title,
+                        QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden:\n%2")
+                            .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
+// The context menu of a drawing: its picture, as shown, to the clipboard or into a file.
+void addPictureMenu(QWidget* drawing, const AnalysisWindow& analysis, const QString& name) {
+  drawing->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto openMenu = [drawing, &analysis, name](const QPoint& at) {
+    // Built anew for each request, so its entries fit the analysis without observing it.
+    auto* menu = new QMenu(drawing);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Bild kopieren"));
+    QObject::connect(copy, &QAction::triggered, drawing,
+                     [drawing] { QApplication::clipboard()->setPixmap(drawing->grab()); });
+    QAction* save = menu->addAction(QStringLiteral("Bild speichern …"));
+    QObject::connect(save, &QAction::triggered, drawing,
+                     [drawing, &analysis, name] { savePicture(drawing, analysis, name); });
+    // Without a network there is nothing to show and no page to name the file after.
+    const bool hasNetwork = analysis.design().has_value();
+    copy->setEnabled(hasNetwork);
+    save->setEnabled(hasNetwork);
+    menu->popup(drawing->mapToGlobal(at));
+  };
+  QObject::connect(drawing, &QWidget::customContextMenuRequested, drawing, openMenu);
 }
 
 QWidget* partsBox(Binder& b) {
@@ -196,9 +246,11 @@
   drawings->setChildrenCollapsible(false);
   auto* plot = new SweepPlot(analysis);
   plot->setObjectName(QStringLiteral("AN_Frequenzgang"));
+  addPictureMenu(plot, analysis, QStringLiteral("Frequenzgang"));
   drawings->addWidget(plot);
   auto* chart = new SmithChart(analysis);
   chart->setObjectName(QStringLiteral("AN_Smith"));
+  addPictureMenu(chart, analysis, QStringLiteral("Smith"));
   drawings->addWidget(chart);
   drawings->setStretchFactor(0, 1);
   drawings->setStretchFactor(1, 1);
